The tests for a menu line check its painting mostly in one frozen state: at the image's origin, with pictures for a single value, and in places with fewer checks than the comments or the slot name promise. A line in a running menu sits at an offset, gains and loses scroll marks, and changes its value, arguments and menu colours. Please cover these situations: painting away from the origin, choosing between the pictures of two values, the lone picture under the cursor, and scroll marks when a picture is missing. The program's behaviour must stay as it is.

I start with what the slot names and comments promise and compare that with what the lines check. missingPictureIsLoggedAndMarksStay says that marks stay, yet it sets no scroll mark. In pictureAtItsIndent, the comment above the result line says that a line without a setting shows one picture "under the cursor too", but the only painting of that line passes false for both selected and active. Both statements could stop being true without any test noticing.

The same missing-picture test says that nothing is drawn but the background, and then it reads row 15 only. The image is 100 by 30 pixels, so 29 of its 30 rows are unchecked. If paint() left a stray pixel at (5, 3), the present loop would pass. With a loop over the rows as well as the columns, the same pixel fails the comparison with colour 17. Row 15 remains part of the scan, so the old check is contained in the new one.

For the marks I set HIDDEN_ABOVE and HIDDEN_BELOW in turn and require that each painting differs from the plain image. I do not assert where a mark sits or what shape it has, because these lines say nothing about that and a guessed coordinate would make the test brittle. Afterwards I set NO_MARK and expect the original image again, which shows that the difference comes from the mark. These paintings run after the count of the "no bitmap for val=2" entry, because painting the line again probably logs the message again.

Scroll marks also affect the size. The size test sets a mark before it measures, but it does not take one away. In a menu that scrolls, a line can lose its mark again, and the header states that the size follows the mark. I therefore clear the mark at the end of size() and compare width and height with a second line that never had one. A fresh line is a better reference than the extraWidth column, because a radio entry keeps its 50 extra pixels without a mark while the plain line does not.

The position is the next gap. paintLine always uses a rectangle at (0, 0), so a paint() that ignored the left or top edge of its rectangle would still give the right pixels. I want a second helper that moves the line to a given rectangle and paints it there, into an image with a transparent border on all four sides. For a rectangle at (15, 9), the border is 15 pixels wide at the left and right and 9 pixels high at the top and bottom.

With that helper the check needs no knowledge of glyphs or colours. The part of the image inside the rectangle must equal the same line painted at the origin, and everything outside must still be transparent. Under the present lines, a picture drawn at a fixed column 20 instead of the rectangle's left edge plus 20 goes unnoticed. With the rectangle starting at 15, the correct column is 35, so the two images differ and the test fails.

I could add a position parameter to paintLine instead. I prefer a separate helper, because the comment on paintLine promises coordinates relative to the line's own rectangle, and the existing pixel checks rely on that. The new helper also calls moveTo(), so the line's stored position and the rectangle passed to paint() agree, as I expect them to in a real menu. The test also compares the size of the moved line with that of the other one, since moveTo() is documented to keep it.

The cases are a text line, a title and a picture line, with the text and picture lines under the cursor as well. I give them 400 pixels of width so that centred text stays clear of the edges, and at least 30 pixels of height so that the 6-pixel picture fits. A line that paints nothing would satisfy both comparisons, so I first require that the reference image holds some paint.

Pictures are registered per value, but pictureAtItsIndent registers them for value 1 only and missingPictureIsLoggedAndMarksStay for value 0 only. With a single registration, a lookup that returned whatever picture exists would pass the first of these tests. The new test registers two pairs, for values 0 and 1, and it paints the other value first. This way it also covers a line whose value changes between two paintings.

The two pairs have different heights, 6 and 10 pixels, so the vertical centring is checked with a second number. In 30 rows, the 6-pixel picture starts at row 12 and the 10-pixel picture at row 10, where it ends at row 19. Both are 10 pixels wide, so they cover columns 20 to 29 at the indent that the existing test already establishes. I check two opposite corners and the pixels directly above and below.

For the neighbouring pixels I only require that they differ from the picture's colour. The cursor background is a palette colour whose value these lines do not give, and naming an expected value would be a guess. For the same reason the pictures use mixed colours such as QColor(200, 40, 10) and not plain red or yellow, which makes an accidental match with a background unlikely.

In pictureAtItsIndent the cursor picture is checked at one inner pixel, (25, top + 3), so a shift of a few pixels would pass. I add its corners at (20, top) and (29, top + 5). I also change backgroundColor in the line's properties after construction. The item receives a pointer to those properties, so the next painting must show colour 7 beside the picture, while the picture itself stays red. An item that copied the colours when it was built would fail here.

The arguments test compares one substitution, 182. I add a second one on the same line, with the argument 7 and a reference label that reads "noch 7 Tage". This catches an implementation that overwrites the label with the first substituted text: its %1 would be gone, and the second painting would still show 182.

The tests use only the calls that AtomCustomMenuItem already offers, and no production code has to change. The remaining assumption is that paint() stays inside the rectangle it is given for a highlighted line too. The inclusive right and bottom edges in the header suggest care about that, but it is the first thing to look at if a case under the cursor fails. The opening comment of the file should also mention that painting now happens at an offset as well.

@@ -3,9 +3,9 @@
  * state, attributes and painted pixels. The tests that build lines first create a MenuRig, because
  * a line reads the definition while it is constructed, and then a Line, which pairs an item with
  * the properties it needs. The data-driven tests take their cases from the matching _data slot.
- * Painting tests render into an image and compare pixels, and error paths are checked by counting
- * entries in the rig's log. The program's main sets up environment and fonts ahead of QApplication
- * and then runs the slots.
+ * Painting tests render into an image, at its origin or at an offset as in a menu, and compare
+ * pixels. Error paths are checked by counting entries in the rig's log. The program's main sets up
+ * environment and fonts ahead of QApplication and then runs the slots.
  */
 #include "datapool/datenpool.h"
 #include "display/graphicsutilities.h"
@@ -59,6 +59,32 @@
     QPainter painter(&image);
     item.paint(&painter, QRect(QPoint(0, 0), size), selected, active);
     return image;
+}
+
+// Moves the line to the rectangle and renders it there, as a menu does. The image leaves a
+// transparent border on all four sides, as wide as the rectangle's offset, so that paint outside
+// the rectangle can be found.
+QImage paintMoved(Line &line, const QRect &rect, bool selected, bool active)
+{
+    line->moveTo(rect.left(), rect.top());
+    QImage image(rect.width() + 2 * rect.left(), rect.height() + 2 * rect.top(),
+                 QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    line->paint(&painter, rect, selected, active);
+    return image;
+}
+
+// Whether the image is still transparent everywhere outside the rectangle.
+bool isClearOutside(const QImage &image, const QRect &rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 QPixmap filled(const QSize &size, const QColor &color)
@@ -86,6 +112,10 @@
     void labelFromRepositoryFollowsTheLanguage();
     void argumentsAreSubstitutedWhenPainted();
     void pictureAtItsIndent();
+    void pictureOfTheValue_data();
+    void pictureOfTheValue();
+    void paintsInsideItsRectangle_data();
+    void paintsInsideItsRectangle();
     void missingPictureIsLoggedAndMarksStay();
     void bitmapOnASettingLineIsAnAssertion();
 };
@@ -277,6 +307,15 @@
     }
     // The right edge is inclusive, as in QRect: left 7 and width 100 would give 106.
     QCOMPARE(line->right(), 7 + line->width() - 1);
+
+    // A mark disappears again when the menu scrolls back. The line then has the size of one that
+    // was never marked, and it stays at its place.
+    Line unmarked(menu, name);
+    line->setScrollMark(AtomCustomMenuItem::NO_MARK);
+    QCOMPARE(line->width(), unmarked->width());
+    QCOMPARE(line->height(), unmarked->height());
+    QCOMPARE(line->left(), 7);
+    QCOMPARE(line->top(), 11);
 }
 
 void TestAtomCustomMenuItem::checkedByKind()
@@ -400,6 +439,12 @@
     QCOMPARE(substituted, paintLine(*written.item, size, false, true));
     QVERIFY(substituted
             != paintLine(*Line("FK_Zusammenfassung", "Filter_good").item, size, false, true));
+
+    // The label keeps its %1, so a later argument replaces the earlier one.
+    filter->setArguments({QStringLiteral("7")});
+    written->setLabel(QStringLiteral("Ansaugfilter (noch 7 Tage)"));
+    QCOMPARE(paintLine(*filter.item, size, false, true),
+             paintLine(*written.item, size, false, true));
 }
 
 void TestAtomCustomMenuItem::pictureAtItsIndent()
@@ -427,6 +472,16 @@
     QCOMPARE(plain.pixelColor(20, top + 6), GraphicsUtilities::getColorByID(17));
     const QImage selected = paintLine(*ramp.item, size, true, true);
     QCOMPARE(selected.pixelColor(25, top + 3), QColor(Qt::green));
+    // The cursor picture covers the same columns and rows as the normal one.
+    QCOMPARE(selected.pixelColor(20, top), QColor(Qt::green));
+    QCOMPARE(selected.pixelColor(29, top + 5), QColor(Qt::green));
+
+    // The colours belong to the menu: a change made after the line was built shows at the next
+    // painting, and the picture is not affected by it.
+    ramp.properties.backgroundColor = 7;
+    const QImage recoloured = paintLine(*ramp.item, size, false, false);
+    QCOMPARE(recoloured.pixelColor(19, top), GraphicsUtilities::getColorByID(7));
+    QCOMPARE(recoloured.pixelColor(20, top), QColor(Qt::red));
 
     // A line without a setting shows one picture, under the cursor too.
     Line result("FK_Z_right", "SyTaven_good");
@@ -435,7 +490,107 @@
     result->setBitmap(&normal);
     QCOMPARE(result->getValue(), 0);
     QCOMPARE(paintLine(*result.item, size, false, false).pixelColor(25, top + 3), QColor(Qt::red));
+    QCOMPARE(paintLine(*result.item, size, true, true).pixelColor(25, top + 3), QColor(Qt::red));
     QVERIFY(!rig.io.hasFailure());
+}
+
+void TestAtomCustomMenuItem::pictureOfTheValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("selected");
+    // Height and colour of the picture expected for the value.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QColor>("color");
+
+    // Mixed colours, so that a background is unlikely to have the colour of a picture.
+    QTest::newRow("value 0") << 0 << false << 6 << QColor(200, 40, 10);
+    QTest::newRow("value 0 under the cursor") << 0 << true << 6 << QColor(10, 200, 40);
+    QTest::newRow("value 1") << 1 << false << 10 << QColor(40, 10, 200);
+    QTest::newRow("value 1 under the cursor") << 1 << true << 10 << QColor(200, 190, 90);
+}
+
+void TestAtomCustomMenuItem::pictureOfTheValue()
+{
+    QFETCH(int, value);
+    QFETCH(bool, selected);
+    QFETCH(int, height);
+    QFETCH(QColor, color);
+
+    MenuRig rig(MENU_FIXTURE);
+    QVERIFY(rig.isValid());
+    Line ramp("RightBeatmungsParameterExt", "Druckrampe");
+    const QPixmap low = filled(QSize(10, 6), QColor(200, 40, 10));
+    const QPixmap lowCursor = filled(QSize(10, 6), QColor(10, 200, 40));
+    const QPixmap high = filled(QSize(10, 10), QColor(40, 10, 200));
+    const QPixmap highCursor = filled(QSize(10, 10), QColor(200, 190, 90));
+    ramp->setBitmaps(&low, &lowCursor, 0);
+    ramp->setBitmaps(&high, &highCursor, 1);
+    const QSize size(100, 30);
+    // Painted with the other value first: the picture has to follow the change.
+    ramp->setValue(1 - value);
+    paintLine(*ramp.item, size, selected, selected);
+    ramp->setValue(value);
+    const QImage image = paintLine(*ramp.item, size, selected, selected);
+
+    // Each picture is centred by its own height: the 6-pixel one starts at row 12, the 10-pixel
+    // one at row 10.
+    const int top = (size.height() - height) / 2;
+    QCOMPARE(image.pixelColor(20, top), color);
+    QCOMPARE(image.pixelColor(29, top + height - 1), color);
+    QVERIFY(image.pixelColor(20, top - 1) != color);
+    QVERIFY(image.pixelColor(20, top + height) != color);
+    QVERIFY(!rig.io.hasFailure());
+}
+
+void TestAtomCustomMenuItem::paintsInsideItsRectangle_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("text") << "Navigation"
+                          << "A" << false << false;
+    QTest::newRow("text under the cursor") << "Navigation"
+                                           << "A" << false << true;
+    QTest::newRow("title") << "Main"
+                           << "Titel" << false << false;
+    QTest::newRow("picture") << "RightBeatmungsParameterExt"
+                             << "Druckrampe" << true << false;
+    QTest::newRow("picture under the cursor") << "RightBeatmungsParameterExt"
+                                              << "Druckrampe" << true << true;
+}
+
+void TestAtomCustomMenuItem::paintsInsideItsRectangle()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, name);
+    QFETCH(bool, picture);
+    QFETCH(bool, selected);
+
+    MenuRig rig(MENU_FIXTURE);
+    QVERIFY(rig.isValid());
+    Line atOrigin(menu, name);
+    Line moved(menu, name);
+    const QPixmap normal = filled(QSize(10, 6), Qt::red);
+    const QPixmap cursor = filled(QSize(10, 6), Qt::green);
+    if (picture) {
+        for (Line *line : {&atOrigin, &moved})
+            (*line)->setBitmaps(&normal, &cursor, 0);
+    }
+    // Wide enough to keep centred text away from the edges.
+    const QSize size(400, qMax(30, atOrigin->height()));
+    const QImage reference = paintLine(*atOrigin.item, size, selected, true);
+    // Two blank images would be equal as well, so the line has to paint something.
+    QVERIFY(!isClearOutside(reference, QRect()));
+
+    // Different offsets, so that swapped coordinates are noticed.
+    const QRect rect(QPoint(15, 9), size);
+    const QImage image = paintMoved(moved, rect, selected, true);
+    QCOMPARE(image.copy(rect), reference);
+    QVERIFY(isClearOutside(image, rect));
+    QCOMPARE(moved->width(), atOrigin->width());
+    QCOMPARE(moved->height(), atOrigin->height());
 }
 
 void TestAtomCustomMenuItem::missingPictureIsLoggedAndMarksStay()
@@ -447,13 +602,22 @@
     // Only value 0 has pictures, so value 2 finds none.
     ramp->setBitmaps(&normal, &normal, 0);
     ramp->setValue(2);
-    // The row scanned below, 15, lies within rows 12 to 17, where a picture of this height would
-    // appear.
-    const QImage image = paintLine(*ramp.item, QSize(100, 30), false, false);
+    const QSize size(100, 30);
+    const QImage image = paintLine(*ramp.item, size, false, false);
     QCOMPARE(rig.io.countLines(QStringLiteral("\"no bitmap for val=2\""), 3), 1);
-    // Nothing is drawn but the background.
-    for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(image.pixelColor(x, 15), GraphicsUtilities::getColorByID(17));
+    // Nothing is drawn but the background, in any row of the line.
+    const QColor background = GraphicsUtilities::getColorByID(17);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, y), background);
+    }
+    // A scroll mark is painted although the picture is missing, and it goes when it is cleared.
+    for (int mark : {AtomCustomMenuItem::HIDDEN_ABOVE, AtomCustomMenuItem::HIDDEN_BELOW}) {
+        ramp->setScrollMark(mark);
+        QVERIFY(paintLine(*ramp.item, size, false, false) != image);
+    }
+    ramp->setScrollMark(AtomCustomMenuItem::NO_MARK);
+    QCOMPARE(paintLine(*ramp.item, size, false, false), image);
     // A missing picture is logged but does not count as a failure, unlike the assertion in the
     // next test.
     QVERIFY(!rig.io.hasFailure());
